The drag staging tests mostly exercise prepare_drag as one call. The program actually runs it in two steps: the file name and library folder setting are read when the call arrives, and the file work runs later on a worker. What happens between those steps is untested, so a regression there could put a sample in the wrong folder unnoticed. Cover the gap: a begun call that has staged nothing yet, calls that are pending together, a library folder setting or a disk that changes meanwhile, a file work that is dropped, and a missing file name refused in the first step.

The fixture in this file offers has, and the rest of its set-up comes from DragFolders. The tests around the places I touch mostly go through prepare or stage, which cover the whole of prepare_drag in one go. The missing file name test calls prepare_drag directly, but that is still one call. For these tests the moment a call arrives and the moment its bytes are stored are the same moment.

In the program they are not the same moment. begin_prepare_drag is declared next to prepare_drag: it takes the name and the library folder setting now and hands back a bridge::FileWork. The command table marks prepare_drag as a library command, so that work runs later on the one serial library worker. Between the two steps the user can pick another folder, another call can arrive, or a folder can disappear.

The risk is easy to state. If somebody moved the read of the folder setting from the first step into the file work, prepare would give the same results as before, because nothing changes between its two halves. The chosen folder test would still pass. In the running program, however, a sample dragged just before the user changes folders would land in the new folder, although the call had arrived under the old one.

So I want tests that hold a call open between its steps. The fixture gets begin_prepare, a thin wrapper that passes files_ and settings_ to begin_prepare_drag and takes the RawInput by reference. The reference matters, since the file work reads the input and the input has to outlive it. Each test therefore keeps its input as a named local that lives at least as long as the work, and the helper's comment says so.

I considered running every existing test through both forms with a parameterised fixture. That would double the run and still say nothing about the interval, because both forms would run their halves back to back. I also considered putting the helper into DragFolders, but that is a shared header and only these tests need it. A real worker thread is no better: calling the work by hand fixes the order of events exactly, without any waiting.

Take the folder change with values. Today the chosen folder test saves one folder as download_dir, prepares hat.wav and finds it in that folder's "Dragged Samples". The new case saves "Before", begins a call for kick.wav, saves "After", begins a call for hat.wav, and only then runs both works. The expected paths are Before/Dragged Samples/kick.wav and After/Dragged Samples/hat.wav. An implementation that read the setting late would put both files under After, and the first check would fail.

Two further cases cover the default library, because having no chosen folder is also a state of the setting. A call begun with nothing chosen must still end in staging() when a folder is chosen before its work runs. A call begun under a chosen folder must stay there when the settings are emptied, and the default library folder must not appear. A single late fallback could break either direction on its own.

The opposite rule holds for the disk. The file work is what creates folders and stores bytes, so it has to see the disk as it is when it runs. When two calls for snare.wav with the bytes "snare" are both begun before either work runs, the first writes the file and the second finds it, so their written flags are true and false. With "first take" and "second take" under kick.wav, the second call gets "kick (1).wav". Deciding on the name in the first step would fail here, since the folder does not exist yet at that point.

Failures in the interval need the same care. In one test the chosen folder exists when the call begins and is removed before the work runs. The reply should be DOWNLOAD_FOLDER_UNAVAILABLE, as it is for a folder that is gone from the start. I stage an earlier sample in the default library first, so the test can also show that the old entry survives and that the new bytes do not fall back to "kick (1).wav" beside it.

The second failure puts a plain file where the staging folder belongs after the call has begun. The present test for that situation writes the file before prepare is called. The new one expects the same message, the file's content intact and no entry under the id. It relies on the documented contract that the folders are created by the file work and not earlier.

A file work may also never run: a FileWork is an ordinary function object and can be destroyed unused. Beginning a call must therefore have no effect of its own. One test begins a first call and checks that Documents does not exist and that the registry has no entry, then runs the work and checks the result. Another drops the work while an earlier entry exists, and expects the first file, its entry and the absence of a numbered file.

The missing file name is the error that belongs to the first step. The present test only shows that prepare_drag as a whole fails with "Missing file name" and creates no Documents folder. I keep those checks and ask begin_prepare_drag the same question first, so the test also shows that no file work is handed out. I leave open which step reports a missing Documents folder, because the contract does not say so clearly and a guess would pin an implementation detail.

has_drag_file gets one case as well. After kick.wav is staged and deleted by hand, a new call for the same bytes is begun. The answer must stay false until the work has run, and then turn true with written set, because the file had to be written again. This matters to the page, which would otherwise be told that a sample is ready while its bytes are still waiting for the worker.

Several of these tests make the same three checks on a reply: it succeeded, it carries the path text, and the file holds the bytes. A small expect_staged helper holds them, and choose saves the library folder setting. I leave the existing tests written out as they are, since rewriting them would add nothing to what they check. The file comment changes because it describes a single pattern that no longer fits every test, and the includes now name the bridge headers whose types the fixture spells out.

@@ -1,7 +1,9 @@
 /*
- * Checks prepare_drag and has_drag_file against real files: where a sample's bytes land, what path
- * the reply carries and which entry the registry holds afterwards. The tests share one pattern:
- * set up folders or settings, call prepare or stage, then compare the reply, the disk and files_.
+ * Checks prepare_drag, its two-step form begin_prepare_drag and has_drag_file against real files:
+ * where a sample's bytes land, what path the reply carries and which entry the registry holds
+ * afterwards. Most tests share one pattern: set up folders or settings, call prepare or stage, then
+ * compare the reply, the disk and files_. Tests of the two steps call begin_prepare instead, change
+ * something while the call is pending, and only then run its file work.
  * Bytes already staged under the same name are reused, other bytes get a numbered name, and a
  * failed call leaves the registry as it was. Tests that need links, size limits or unusual names
  * skip where the system does not offer them.
@@ -9,9 +11,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "bridge/call.hpp"
+#include "bridge/command_table.hpp"
 #include "drag/drag_file_commands.hpp"
 #include "drag_test_support.hpp"
 #include "library/path_text.hpp"
@@ -37,6 +42,25 @@
         // read; a failed reply counts as false.
         return reply && reply->get<bool>();
     }
+
+    // The first step of prepare_drag alone. The file work it gives reads `input`, so the caller keeps
+    // the input in a variable of its own until the work has run.
+    bridge::Result<bridge::FileWork> begin_prepare(std::string_view id, const bridge::RawInput& input) {
+        return begin_prepare_drag(files_, settings_, id, input);
+    }
+
+    // Saves `folder` as the chosen library folder; false when the settings could not be written.
+    bool choose(const fs::path& folder) {
+        return settings_.save_settings({{"download_dir", library::path_text(folder)}}).has_value();
+    }
+
+    // The reply carries the path text of `file`, and that file holds `bytes`.
+    void expect_staged(const bridge::CommandOutcome& reply, const fs::path& file,
+                       std::string_view bytes) const {
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        EXPECT_EQ(*reply, nlohmann::json(library::path_text(file)));
+        EXPECT_EQ(read_file(file), bytes);
+    }
 };
 
 TEST_F(PrepareDragTest, WritesTheSampleIntoDraggedSamplesAndRegistersIt) {
@@ -48,6 +72,20 @@
     EXPECT_EQ(read_file(expected), "RIFF-one");
     EXPECT_EQ(files_.entry(kSampleId), entry_for(expected, true, false));
     EXPECT_TRUE(has(kSampleId));
+}
+
+TEST_F(PrepareDragTest, BeginningACallStagesNothingUntilItsFileWorkRuns) {
+    const bridge::RawInput input = testing::raw_input("kick.wav", "RIFF-one");
+
+    auto work = begin_prepare(kSampleId, input);
+
+    ASSERT_TRUE(work.has_value()) << work.error().message;
+    EXPECT_FALSE(fs::exists(documents()));
+    EXPECT_FALSE(files_.entry(kSampleId).has_value());
+
+    const fs::path expected = staging() / "kick.wav";
+    expect_staged((*work)(), expected, "RIFF-one");
+    EXPECT_EQ(files_.entry(kSampleId), entry_for(expected, true, false));
 }
 
 TEST_F(PrepareDragTest, CreatesTheDefaultLibraryFolderAndTheStagingFolderOnFirstUse) {
@@ -107,6 +145,43 @@
     EXPECT_FALSE(files_.entry(kOtherSampleId)->written);
 }
 
+TEST_F(PrepareDragTest, OfTwoPendingCallsWithTheSameBytesTheSecondReusesTheFileOfTheFirst) {
+    const bridge::RawInput input = testing::raw_input("snare.wav", "snare");
+    const bridge::RawInput same = testing::raw_input("snare.wav", "snare");
+    // Both calls begin before any file exists, so the second can find the first one's file only if
+    // the file work itself looks for it.
+    auto first = begin_prepare(kSampleId, input);
+    auto second = begin_prepare(kOtherSampleId, same);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    const fs::path file = staging() / "snare.wav";
+    expect_staged((*first)(), file, "snare");
+    expect_staged((*second)(), file, "snare");
+
+    EXPECT_EQ(files_.entry(kSampleId), entry_for(file, true, false));
+    EXPECT_EQ(files_.entry(kOtherSampleId), entry_for(file, false, false));
+    EXPECT_FALSE(fs::exists(staging() / "snare (1).wav"));
+}
+
+TEST_F(PrepareDragTest, OfTwoPendingCallsWithOtherBytesTheSecondGetsANumberedFile) {
+    const bridge::RawInput input = testing::raw_input("kick.wav", "first take");
+    const bridge::RawInput other = testing::raw_input("kick.wav", "second take");
+    auto first = begin_prepare(kSampleId, input);
+    auto second = begin_prepare(kOtherSampleId, other);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    const fs::path plain = staging() / "kick.wav";
+    const fs::path numbered = staging() / "kick (1).wav";
+    expect_staged((*first)(), plain, "first take");
+    expect_staged((*second)(), numbered, "second take");
+
+    EXPECT_EQ(read_file(plain), "first take");
+    EXPECT_EQ(files_.entry(kSampleId), entry_for(plain, true, false));
+    EXPECT_EQ(files_.entry(kOtherSampleId), entry_for(numbered, true, false));
+}
+
 TEST_F(PrepareDragTest, TheUsersKeepBothSettingDoesNotStopReuse) {
     // Saved before the first staging, so both calls run under keep_both. If staging obeyed it, the
     // second call would make "kick (1).wav".
@@ -130,6 +205,55 @@
 
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, nlohmann::json(library::path_text(chosen / "Dragged Samples" / "hat.wav")));
+    EXPECT_FALSE(fs::exists(default_library()));
+}
+
+TEST_F(PrepareDragTest, CallsBegunAroundAChangeOfFolderEachUseTheFolderTheyBeganWith) {
+    const fs::path before = temp_.path() / "Before";
+    const fs::path after = temp_.path() / "After";
+    fs::create_directory(before);
+    fs::create_directory(after);
+    const bridge::RawInput kick = testing::raw_input("kick.wav", "kick");
+    const bridge::RawInput hat = testing::raw_input("hat.wav", "hat");
+
+    ASSERT_TRUE(choose(before));
+    auto first = begin_prepare(kSampleId, kick);
+    ASSERT_TRUE(choose(after));
+    auto second = begin_prepare(kOtherSampleId, hat);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    // Both file works run when the settings file names only "After".
+    expect_staged((*first)(), before / "Dragged Samples" / "kick.wav", "kick");
+    expect_staged((*second)(), after / "Dragged Samples" / "hat.wav", "hat");
+    EXPECT_FALSE(fs::exists(after / "Dragged Samples" / "kick.wav"));
+    EXPECT_FALSE(fs::exists(default_library()));
+}
+
+TEST_F(PrepareDragTest, ACallBegunWithoutAChosenFolderStaysInTheDefaultLibrary) {
+    const fs::path later = temp_.path() / "Later";
+    fs::create_directory(later);
+    const bridge::RawInput input = testing::raw_input("kick.wav", "kick");
+
+    auto work = begin_prepare(kSampleId, input);
+    ASSERT_TRUE(work.has_value());
+    ASSERT_TRUE(choose(later));
+
+    expect_staged((*work)(), staging() / "kick.wav", "kick");
+    EXPECT_FALSE(fs::exists(later / "Dragged Samples"));
+}
+
+TEST_F(PrepareDragTest, ACallBegunUnderAChosenFolderStaysThereWhenTheChoiceIsReset) {
+    const fs::path chosen = temp_.path() / "Elsewhere";
+    fs::create_directory(chosen);
+    ASSERT_TRUE(choose(chosen));
+    const bridge::RawInput input = testing::raw_input("kick.wav", "kick");
+
+    auto work = begin_prepare(kSampleId, input);
+    ASSERT_TRUE(work.has_value());
+    ASSERT_TRUE(settings_.save_settings(nlohmann::json::object()).has_value());
+
+    expect_staged((*work)(), chosen / "Dragged Samples" / "kick.wav", "kick");
     EXPECT_FALSE(fs::exists(default_library()));
 }
 
@@ -148,6 +272,27 @@
     EXPECT_FALSE(files_.entry(kSampleId).has_value());
 }
 
+TEST_F(PrepareDragTest, AChosenFolderRemovedWhileTheCallIsPendingIsUnavailable) {
+    // The earlier sample lies in the default library, where a wrong fallback would show up as a
+    // numbered file beside it.
+    const fs::path earlier = stage(kSampleId, "kick.wav", "bytes");
+    const fs::path chosen = temp_.path() / "Removed";
+    fs::create_directory(chosen);
+    ASSERT_TRUE(choose(chosen));
+    const bridge::RawInput input = testing::raw_input("kick.wav", "new bytes");
+    auto work = begin_prepare(kSampleId, input);
+    ASSERT_TRUE(work.has_value());
+    fs::remove(chosen);
+
+    auto reply = (*work)();
+
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, "DOWNLOAD_FOLDER_UNAVAILABLE");
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(staging() / "kick (1).wav"));
+    EXPECT_EQ(files_.entry(kSampleId), entry_for(earlier, true, false));
+}
+
 TEST_F(PrepareDragTest, AFileInPlaceOfTheStagingFolderIsUnavailableAndStaysUntouched) {
     // Only the parent is made as a folder, so that the plain file can take the exact path where
     // the staging folder belongs.
@@ -155,6 +300,21 @@
     write_file(staging(), "a file, not a folder");
 
     auto reply = prepare(kSampleId, "kick.wav", "bytes");
+
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, "DOWNLOAD_FOLDER_UNAVAILABLE");
+    EXPECT_EQ(read_file(staging()), "a file, not a folder");
+    EXPECT_FALSE(files_.entry(kSampleId).has_value());
+}
+
+TEST_F(PrepareDragTest, AFileThatTakesTheStagingPathWhileTheCallIsPendingStaysUntouched) {
+    const bridge::RawInput input = testing::raw_input("kick.wav", "bytes");
+    auto work = begin_prepare(kSampleId, input);
+    ASSERT_TRUE(work.has_value());
+    fs::create_directories(default_library());
+    write_file(staging(), "a file, not a folder");
+
+    auto reply = (*work)();
 
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().message, "DOWNLOAD_FOLDER_UNAVAILABLE");
@@ -233,6 +393,11 @@
     // call goes to prepare_drag directly because prepare would build its own input.
     input.headers = bridge::Headers{};
 
+    // The first step alone refuses the call, so no file work is handed out for it.
+    const auto work = begin_prepare(kSampleId, input);
+    ASSERT_FALSE(work.has_value());
+    EXPECT_EQ(work.error().message, "Missing file name");
+
     auto reply = prepare_drag(files_, settings_, kSampleId, input);
 
     ASSERT_FALSE(reply.has_value());
@@ -274,6 +439,19 @@
     EXPECT_TRUE(has(kSampleId));
 }
 
+TEST_F(PrepareDragTest, AFileWorkDroppedUnrunLeavesTheEarlierFileAndEntry) {
+    const fs::path first = stage(kSampleId, "kick.wav", "first take");
+    {
+        const bridge::RawInput input = testing::raw_input("kick.wav", "second take");
+        const auto work = begin_prepare(kSampleId, input);
+        ASSERT_TRUE(work.has_value());
+    }
+
+    EXPECT_EQ(read_file(first), "first take");
+    EXPECT_EQ(files_.entry(kSampleId), entry_for(first, true, false));
+    EXPECT_FALSE(fs::exists(staging() / "kick (1).wav"));
+}
+
 TEST_F(PrepareDragTest, HasDragFileIsFalseForAnIdNeverPrepared) {
     EXPECT_FALSE(has(kSampleId));
 }
@@ -287,6 +465,20 @@
     // the entry is the same before and after.
     EXPECT_FALSE(has(kSampleId));
     EXPECT_EQ(files_.entry(kSampleId), before);
+}
+
+TEST_F(PrepareDragTest, HasDragFileTurnsTrueAgainOnceTheFileWorkHasRestoredADeletedFile) {
+    const fs::path file = stage(kSampleId, "kick.wav", "bytes");
+    fs::remove(file);
+    const bridge::RawInput input = testing::raw_input("kick.wav", "bytes");
+
+    auto work = begin_prepare(kSampleId, input);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_FALSE(has(kSampleId)) << "a pending call is not a file that can be dragged";
+
+    expect_staged((*work)(), file, "bytes");
+    EXPECT_TRUE(has(kSampleId));
+    EXPECT_EQ(files_.entry(kSampleId), entry_for(file, true, false));
 }
 
 TEST_F(PrepareDragTest, AFreshRegistryKnowsNothingAlthoughTheStagedFilesRemain) {
